When libusb refuses to start the request that clears a halted endpoint, the transport tries again at the next collect without any pause, does not count the failure, and records it as an input error even if the output endpoint is the halted one. Unless the board is gone, a refused clear should count and back off exactly like a clear that fails on the bus, without a made-up input failure.

A clear can fail in two ways, and the present code handles them differently. If the control transfer is submitted and ends badly, clearEnded computes a back-off from clearFailures_, increments that counter and sets nextClearAt_. If libusb_submit_transfer itself returns an error, clearHaltWhenDue only calls noteSubmitError(true, error). Neither clearFailures_ nor nextClearAt_ changes there, so the back-off promised by the comment on the declaration of clearHaltWhenDue never begins. The next collect is free to try again straight away.

The true argument is wrong as well. It marks the error as an input error, although the request is a control transfer and clearing_ may hold the OUT endpoint. The board logic then probably receives a failed input completion for an IN endpoint that may be working. Meanwhile haltStuck is documented as true from a failed attempt to clear a halt until one succeeds. It presumably relies on clearFailures_, in which case it stays false after a refused submission.

I want one definition of what a failed clear means, so I move the back-off arithmetic out of clearEnded into a private member, putOffNextClear, and call it from both paths. Simply passing the correct direction to noteSubmitError would fix the label but leave the immediate retries and the uncounted failure. Copying the arithmetic into clearHaltWhenDue would let the two paths drift apart. LIBUSB_ERROR_NO_DEVICE remains a separate case: waiting cannot help an unplugged board, and clearEnded already reports that condition through noteSubmitError, so the submission path keeps doing the same.

Take LIBUSB_ERROR_IO returned by three submissions in a row, starting with clearFailures_ at 0. Today the counter is still 0 afterwards, nextClearAt_ has not moved, and each refusal goes to noteSubmitError as an input error. With the new lines the counter reaches 1, 2 and 3, and the waits are kFirstClearBackOff times 1, 2 and 4, each capped by kLongestClearBackOff. Now take a submitted clear that ends with LIBUSB_TRANSFER_STALL while clearFailures_ is 2. It waits four times kFirstClearBackOff, subject to the same cap, and leaves the counter at 3, both today and afterwards. A mix of refused and failed clears now shares one sequence, which is right because both mean that the halt is still there.

The visible change for the board logic is that a refused clear no longer yields an input failure at each attempt; haltStuck should carry that news instead. I still have to check that nothing counts those completions to decide that the connection is lost. A test needs a way to make libusb_submit_transfer fail for the control transfer. It should pin down that a second collect within the back-off submits no clear, that haltStuck is true after the refusal, that no input completion appears, and that LIBUSB_ERROR_NO_DEVICE still reports the board as gone.

@@ -134,6 +134,8 @@
     void submitInput();
     // Starts clearing the first halted endpoint, when no clear is under way and its back-off has passed.
     void clearHaltWhenDue();
+    // Counts a failed clear and sets when the next may start.
+    void putOffNextClear();
     void resetHostEndpoint(std::uint8_t endpoint);
     void noteSubmitError(bool input, int error);
     // Keeps a completion; past the bound the oldest input report goes, as only the newest counts.
@@ -205,8 +207,24 @@
     constexpr std::uint16_t kEndpointHalt = 0;
     libusb_fill_control_setup(clearSetup_.data(), kToEndpoint, LIBUSB_REQUEST_CLEAR_FEATURE, kEndpointHalt, clearing_, 0);
     libusb_fill_control_transfer(clear_, handle_, clearSetup_.data(), &clearEnded, this, kClearDeadlineMs);
-    if (const int error = libusb_submit_transfer(clear_); error != LIBUSB_SUCCESS) noteSubmitError(true, error);
-    else clearPending_ = true;
+    const int error = libusb_submit_transfer(clear_);
+    if (error == LIBUSB_SUCCESS) {
+        clearPending_ = true;
+    } else if (error == LIBUSB_ERROR_NO_DEVICE) {
+        noteSubmitError(true, error);
+    } else {
+        // A clear that cannot even start has failed like one the board did not
+        // answer; it says nothing about the input transfer.
+        putOffNextClear();
+    }
+}
+
+// A board whose halt could not be cleared is left alone for a while, longer
+// after each failure in a row.
+void LibusbTransport::putOffNextClear() {
+    const auto backOff = std::min(kLongestClearBackOff, kFirstClearBackOff * (1 << std::min(clearFailures_, 5)));
+    ++clearFailures_;
+    nextClearAt_ = UsbClock::now() + backOff;
 }
 
 // The board's side of the halt is cleared; the host's data toggle for the
@@ -233,10 +251,7 @@
         return;
     }
     if (transfer->status != LIBUSB_TRANSFER_COMPLETED) {
-        // A board that does not answer the clear is left alone for a while.
-        const auto backOff = std::min(kLongestClearBackOff, kFirstClearBackOff * (1 << std::min(self->clearFailures_, 5)));
-        ++self->clearFailures_;
-        self->nextClearAt_ = UsbClock::now() + backOff;
+        self->putOffNextClear();
         return;
     }
     self->clearFailures_ = 0;
